The attendance benchmark prints its figures whether or not the measured work was done. Only the command-line scenario checks its outcome, and even then its figures appear and the program exits with 0. A core or window pass that moves only some employees, or a search loop that loads none, therefore looks like a fast run. Each scenario should confirm, outside its timed work where reading back is needed, that its moves are stored or its employees loaded. When that fails, it should say why on stderr and withhold its figures, and the program should exit with a non-zero status.

The benchmark has four scenarios: the core pass, the command line, the window's "Move All Employees" and loading one employee at a time. Each figure is only worth something if the work behind it was completed. At present only the command-line scenario looks at its outcome, and it does so after its two figures have already gone to stdout. `main` then returns 0 in every case, so a script that runs the benchmark cannot tell a valid run from a broken one.

The core scenario has the most misleading arithmetic. It divides `lines.size()` by the elapsed seconds and calls the result employees per second. `moveAll` returns one line per employee it decided, and each line carries an outcome of `Moved`, `Skipped` or `Failed`. The list's size therefore counts employees that were not moved at all. A failed employee is also rolled back alone while the walk goes on, so a partly failing pass still returns a full list.

Take a pass that returns 1000 lines in 2 seconds, of which 400 are `Moved` and 600 are `Failed`. The present code prints a time of 2.00 s and a rate of 500.00 employees/s, with no sign of trouble. With the new code the count of moved employees is 400. The scenario names the first failed employee with the database's message, states that 400 of 1000 were moved, prints neither figure and makes the program exit with 1.

The window scenario is weaker still, because it has no returned lines to inspect. It clicks `btn_Move_All` and prints the time. If the click had nothing to work on, for instance because the project box was empty, the figure would be close to zero and would look like a great improvement. The message recorder in `main` may send a text to stderr, but nothing connects such a text to the figure.

The load scenario has two gaps. When `n` is 0, the loop does nothing and the last expression divides a positive number of milliseconds by zero, which prints an infinite value. When the searches fail to find their employees, the loop measures failed searches, which do less work than loading an employee's rows. In both cases the figure should not appear.

For the three move scenarios I want one common check that does not depend on what each front end reports. The natural one is to read the result back from the database: open the project again with a new `ClientAttendance`, walk `WorkersInOurAttQ` and load each employee with `findEmployee`. An employee counts as complete when it has own rows and `ClientAttHistory` holds as many rows as `OurAttHistory`. This also covers the days, which matters because the figure names promise 1000x30.

I considered comparing the hour totals through `hoursAgree` as well. A move turns any own code other than "A", "P" and "H" into "A", and I have not confirmed what happens to that row's hours, so an hours check could reject a correct move. Row counts follow directly from the documented behaviour, where a move copies the employee's own rows into client rows. They do rely on the demo data having one own row per employee and day, which is probably so but still has to be checked against the generator.

Another option is to keep the figures and only add warnings, as the command-line scenario does today. I reject that because anyone collecting stdout gets the numbers without the warning. Withholding the figures makes a missing result visible where the results are read, and the exit status makes it visible to a script. A single helper, `workDone`, writes the problems under the scenario's name and returns whether the figures may be printed, so the four scenarios behave alike.

The read-back must not affect the timings. In the core and window scenarios it runs after `s` has been computed, and in the command-line scenario after the process has ended and its time has been taken. It loads 1,000 employees per move scenario, so the benchmark as a whole takes somewhat longer, but no move figure includes that time. In the load scenario the check has to sit inside the loop, since each search replaces the previous employee. It is only a flag test, a string comparison and an increment, which is negligible beside a search.

In that loop I compare `employeeNo()` with the number that was typed as well as asking `employeeLoaded()`. If a search failed with an error and the previous employee stayed loaded, the flag alone would count it as a success. With a list of 10 employees and every search succeeding, `n` is 10, `loaded` reaches 10 and the average is printed as before. With an empty list, `n` is 0 and the scenario reports that no employees are listed before any division takes place.

The core and window scenarios can hand their own `TDataModule1` to the check. The command-line scenario has no data module open once the process has finished, so it opens one on the same ini file in a short scope, just as it already does to find the project name. The existing summary check keeps its condition and its stderr text. It now also records a problem, so the figures above it no longer escape.

The number 1000 appears in the command-line rate, in the expected summary and in the call that builds the database, and the new checks need it too. I give it one name, `MoveWorkers`, so that a change to the database size cannot leave a check behind. The figure names stay as literal text, because results already collected may be matched by name. The check also compares the project's list with `MoveWorkers`, which catches an empty project name or a partly filled database.

`run` has to return whether all scenarios were accepted, and `main` turns that into 0 or 1. A rejected scenario does not stop the ones after it, since each works on its own copy of the database and their figures are still valid. A `DbError` that escapes a scenario still ends the program as it does now. I leave that alone, because such a run already cannot pass for a success.

To confirm the behaviour, a normal run should print the same figure names in the same order and exit with 0. Pointing the command-line scenario at a program that exits at once with no output should give the existing stderr text, a count of employees without their client rows, no `move_all_cli` figures, the other scenarios' figures and exit status 1. Skipping the click in the window scenario should likewise remove only the window figure. These cases cover both the report of a front end and the independent read-back.

@@ -1,6 +1,8 @@
 // Client attendance: "Move All Employees" for a project of 1,000 workers x 30 days on SQLite
 // (the core pass, the real tallimar-cli and the window), and loading one employee in the
 // window on a 10,000-worker database.
+// A scenario's figures are printed only when the work they stand for was really done; otherwise
+// the reason goes to stderr and the program exits with 1.
 #include "BenchUtil.h"
 #include "ClientAttendance.h"
 #include "ClientAttendanceForm.h"
@@ -66,8 +68,58 @@
     return a.projectNames().value(0);
 }
 
-void run(const QString &dir, const QString &base1k, const QString &base10k)
-{
+// Workers of the database the three "Move All" scenarios copy, all of them in its one project.
+constexpr int MoveWorkers = 1000;
+
+// Reads back what a "Move All" stored, independently of what the pass said about itself: every
+// employee of the project must have as many client rows as own rows. Empty when all is there.
+// Called once the scenario's time has been taken, so the reading is in no figure.
+QStringList storedMoveProblems(TDataModule1 &dm)
+{
+    const CycleMonth cycle = dm.activeCycle();
+    ClientAttendance a(dm.ADOConnection1);
+    a.cycleYear = cycle.year;
+    a.cycleMonth = cycle.month;
+    a.openProject(firstProject(dm));
+
+    const Query &list = a.WorkersInOurAttQ;
+    const int listed = list.recordCount();
+    int complete = 0;
+    QString firstIncomplete;
+    for (int i = 0; i < listed; ++i) {
+        const QString employeeNo = list.valueAt(i, 0).toString();
+        if (a.findEmployee(employeeNo) && !a.OurAttHistory.isEmpty()
+            && a.ClientAttHistory.recordCount() == a.OurAttHistory.recordCount())
+            ++complete;
+        else if (firstIncomplete.isEmpty())
+            firstIncomplete = employeeNo;
+    }
+
+    QStringList problems;
+    if (listed != MoveWorkers)
+        problems << QStringLiteral("the project lists %1 employees instead of %2").arg(listed).arg(MoveWorkers);
+    if (complete != listed)
+        problems << QStringLiteral("%1 of %2 employees lack client rows, the first is %3")
+                        .arg(listed - complete)
+                        .arg(listed)
+                        .arg(firstIncomplete);
+    return problems;
+}
+
+// Whether a scenario's figures may be printed; its problems go to stderr under its name.
+bool workDone(const char *scenario, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        QTextStream(stderr) << scenario << ": " << problem << "\n";
+    if (!problems.isEmpty())
+        QTextStream(stderr) << scenario << ": figures withheld\n";
+    return problems.isEmpty();
+}
+
+// Runs every scenario, also after one that failed; true when all of them did their work.
+bool run(const QString &dir, const QString &base1k, const QString &base10k)
+{
+    bool allDone = true;
     auto name = [](const char *n) { return QByteArray(n); };
 
     // Core pass, as tallimar-cli runs it.
@@ -90,8 +142,24 @@
         const auto lines = a.moveAll();
         // Nanoseconds over 1e9 give seconds, e.g. 2,500,000,000 ns gives 2.5 s.
         const double s = t.nsecsElapsed() / 1e9;
-        printFigure(name("move_all_core_1000x30_sqlite"), s, "s");
-        printFigure(name("move_all_core_rate"), lines.size() / s, "employees/s");
+        // The pass returns a line for skipped and failed employees too; only moved ones count.
+        int moved = 0;
+        QStringList problems;
+        for (const ClientAttendance::MoveAllLine &line : lines) {
+            if (line.outcome == ClientAttendance::MoveAllLine::Moved)
+                ++moved;
+            else if (line.outcome == ClientAttendance::MoveAllLine::Failed && problems.isEmpty())
+                problems << QStringLiteral("employee %1 failed: %2").arg(line.employeeNo, line.message);
+        }
+        if (moved != MoveWorkers)
+            problems << QStringLiteral("moved %1 of %2 employees").arg(moved).arg(MoveWorkers);
+        problems += storedMoveProblems(dm);
+        if (workDone("move_all_core", problems)) {
+            printFigure(name("move_all_core_1000x30_sqlite"), s, "s");
+            printFigure(name("move_all_core_rate"), moved / s, "employees/s");
+        } else {
+            allDone = false;
+        }
     }
     // The real command line.
     {
@@ -113,14 +181,26 @@
         p.waitForFinished(-1);
         const double s = t.nsecsElapsed() / 1e9;
         const QByteArray out = p.readAllStandardOutput().trimmed();
-        printFigure(name("move_all_cli_1000x30_sqlite"), s, "s");
-        // Unlike the core rate, which counts the returned lines, this rate assumes all 1,000
-        // employees were moved; the next line checks that claim.
-        printFigure(name("move_all_cli_rate"), 1000 / s, "employees/s");
+        const QByteArray summary = "moved: " + QByteArray::number(MoveWorkers) + ", skipped: 0, failed: 0";
+        QStringList problems;
         // The last output line must end with the full summary. Otherwise the last 200 bytes go to
-        // stderr, and the figures above are still printed.
-        if (p.exitCode() != 0 || !out.endsWith("moved: 1000, skipped: 0, failed: 0"))
+        // stderr, and the figures are withheld.
+        if (p.exitCode() != 0 || !out.endsWith(summary)) {
             QTextStream(stderr) << "tallimar-cli did not move everything: " << out.right(200) << "\n";
+            problems << QStringLiteral("the command line did not end with exit code 0 and the full summary");
+        }
+        {
+            TDataModule1 dm(ini);
+            dm.DataModuleCreate();
+            problems += storedMoveProblems(dm);
+        }
+        if (workDone("move_all_cli", problems)) {
+            printFigure(name("move_all_cli_1000x30_sqlite"), s, "s");
+            // The checks above have shown that all of the workers were moved.
+            printFigure(name("move_all_cli_rate"), MoveWorkers / s, "employees/s");
+        } else {
+            allDone = false;
+        }
     }
     // The window's "Move All Employees".
     {
@@ -136,7 +216,11 @@
         t.start();
         f.btn_Move_All->click();
         const double s = t.nsecsElapsed() / 1e9;
-        printFigure(name("move_all_window_1000x30_sqlite"), s, "s");
+        // The click returns nothing, so the stored rows alone tell whether it moved everyone.
+        if (workDone("move_all_window", storedMoveProblems(dm)))
+            printFigure(name("move_all_window_1000x30_sqlite"), s, "s");
+        else
+            allDone = false;
     }
     // One employee, search to totals shown, on 10,000 workers.
     {
@@ -151,18 +235,33 @@
         const Query &list = f.attendance().WorkersInOurAttQ;
         // At most 200 employees are sampled, and fewer when the workers list is shorter.
         const int n = qMin(200, list.recordCount());
+        int loaded = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
             // i * count / n spreads the samples evenly over the list, e.g. 10,000 records and n =
             // 200 give rows 0, 50, 100, ... 9,950.
-            f.edt_SearchEmpNo->setText(list.valueAt(i * list.recordCount() / n, 0).toString());
+            const QString employeeNo = list.valueAt(i * list.recordCount() / n, 0).toString();
+            f.edt_SearchEmpNo->setText(employeeNo);
             f.FindEmployee();
-        }
-        // Total nanoseconds over 1e6 and then over n give the average milliseconds for one
-        // employee.
-        printFigure(name("load_one_employee_10000_workers"), t.nsecsElapsed() / 1e6 / n, "ms");
-    }
+            // The number is compared too, so that an employee left from the search before does
+            // not count.
+            if (f.attendance().employeeLoaded() && f.attendance().employeeNo() == employeeNo)
+                ++loaded;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        QStringList problems;
+        if (n == 0)
+            problems << QStringLiteral("the project lists no employees");
+        else if (loaded != n)
+            problems << QStringLiteral("%1 of %2 searches loaded their employee").arg(loaded).arg(n);
+        // Total milliseconds over n give the average for one employee.
+        if (workDone("load_one_employee", problems))
+            printFigure(name("load_one_employee_10000_workers"), ms / n, "ms");
+        else
+            allDone = false;
+    }
+    return allDone;
 }
 
 } // namespace
@@ -178,10 +277,9 @@
     });
     // The temporary directory and every database copy in it are removed when main returns.
     QTemporaryDir dir;
-    const QString base1k = makeDb(dir.path(), QStringLiteral("base1k.db"), 1000, 1);
+    const QString base1k = makeDb(dir.path(), QStringLiteral("base1k.db"), MoveWorkers, 1);
     // The larger database spreads 10,000 workers over 4 projects, and only its first project is
     // loaded.
     const QString base10k = makeDb(dir.path(), QStringLiteral("base10k.db"), 10000, 4);
-    run(dir.path(), base1k, base10k);
-    return 0;
-}
+    return run(dir.path(), base1k, base10k) ? 0 : 1;
+}
